When a required child element is not found, the refusal says only that the element is missing. That misleads whoever wrote the document if the element is there with a small mistake in its name, such as `querysubject` for `querySubject`, a dropped letter, or an unexpected namespace prefix. In such a case the message should also name the child element that stands there under a nearly equal name, so that the mistake can be found at once. Documents refused today must still be refused, and the message should stay as it is when no child has a similar name.

`requiredChild` asks `firstChild` for a child element of the given name and, when the result is null, refuses the parent with the text that the element is missing. Nothing in that message says what the parent does contain. The reader gets the place and the expected name, and has to open the document to compare.

Names are matched exactly, and `getNodeName` returns an element's name with its prefix. An element that differs in the case of one letter, or that carries a prefix, therefore counts as absent. The message is then true for the program but confusing for a person, who sees the element standing in the document. The callers chain these lookups, for instance for `querySubject` inside `dxCommand`, so a slip at either level ends in this same refusal.

I want to keep the matching strict. Accepting another case or a foreign prefix in `firstChild` would change which documents are read, and every reader built on it would be affected. The gap is in the explanation, so only the text of the refusal should grow. The exception type, the place it names and the beginning of the message stay as they are, and the addition goes at the end of the reason.

Listing all children of the parent would be the simpler addition, but a parent may have very many children, and most of the names would be noise. Naming a single similar child is more useful. I phrase it as a fact, that such an element stands there, and not as a claim that it is a misspelling. A similar name may after all belong to a different, legitimate element.

For the similarity I first reduce both names with `bareName`, which drops everything up to the last colon and turns the ASCII capitals into small letters. Mistakes in case and prefix then cost nothing. Other slips are counted by `editsBetween`, the usual edit distance with insertions, deletions and replacements, kept in one row of the table. It works on UTF-8 bytes, so one wrong letter outside ASCII can count more than once. The element names that the readers ask for are probably all ASCII, so I accept that.

The limit has to depend on the length of the expected name, because two edits in a short name can turn it into any other short name. I allow one edit for every four characters of the bare name. A name of three characters must then agree apart from case and prefix, while `querySubject` with its twelve characters tolerates three edits. The variable `fewest` starts one above the limit, and a candidate has to be strictly below it. The closest child therefore wins, and among equally close ones the first in document order.

As a first example, take a `dxCommand` element whose only child is `querysubject`, where `querySubject` is required. Today the reason reads `the element "querySubject" is missing`. With the change both bare names are `querysubject`, the distance is 0, and the reason becomes `the element "querySubject" is missing, though "querysubject" stands there`. As a second example, let the only child be `query`. The lengths differ by 7, which is not below the starting value of 4, so the child is skipped and the reason stays exactly as it is today.

Cost matters a little, because the document comes from outside. The search runs only when the element is missing, so documents that are accepted pay nothing. It visits the children once and stops as soon as the distance is 0. The difference in length is a lower bound for the edit distance, so I test it before building the table. A child with an extremely long bare name is thus never compared character by character, and the row never has more entries than the expected name has characters, plus one.

The child's name is shown with its prefix and its own case, because that is the form the reader can search for. It goes through `inQuotes`, like the expected name, so it gets the same treatment in the message. A null parent or one without child elements gives an empty addition, since there is nothing to visit. The signature of `requiredChild` does not change, so callers need no adjustment. The only new include is `<numeric>` for `std::iota`, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the full message for a name that differs only in case, for one with a prefix such as `dx:querySubject`, and for one with a dropped letter, such as `dataSorceType` where `dataSourceType` is required. They should also check that an unrelated child leaves the message unchanged, that a parent without child elements does too, and that the closer of two similar children is named even when it comes second. It still has to be checked whether an existing test compares a whole message for a document that happens to contain a similar name.

@@ -5,11 +5,13 @@
  * firstChild and nextSibling together step through the elements of one name. refuse climbs the
  * parents to build the path, and step numbers each element among its same-named siblings. walk is
  * an iterative traversal with enter and leave callbacks, which refuseHeldByMany uses to track how
- * many holders are open around each node.
+ * many holders are open around each node. When requiredChild refuses, it also names the child
+ * element whose name is nearly the one that is missing, if there is such a child.
  */
 #include "Elements.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <trnidom/TRNIDOM_DOMImplementation.h>
@@ -31,6 +33,32 @@
 TRNIDOM_Element firstFrom(TRNIDOM_Node node, const I18NString& name) {
   while (!node.isNull() && !isElementOf(node, name)) node = node.getNextSibling();
   return node;
+}
+
+/// The name without its prefix and with small letters for the ASCII capitals.
+std::string bareName(const std::string& name) {
+  // Without a colon npos + 1 is 0, which keeps the whole name.
+  std::string bare = name.substr(name.rfind(':') + 1);
+  for (char& letter : bare)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return bare;
+}
+
+/// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editsBetween(const std::string& left, const std::string& right) {
+  // One row of the usual table: the edits from what is read of left to each beginning of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 /// `query[2]`, or `query` where it is the only one of its name.
@@ -46,6 +74,27 @@
   return "/" + name.toUtf8() + (isOnly ? "" : "[" + std::to_string(position) + "]");
 }
 
+/// `, though "querysubject" stands there`, or empty where no child element has a name close to the missing one.
+std::string similarChild(const TRNIDOM_Node& parent, const std::string& missing) {
+  // Names shorter than this must agree but for case and prefix.
+  constexpr std::size_t kBytesPerEdit = 4;
+  const std::string wanted = bareName(missing);
+  std::size_t fewest = wanted.size() / kBytesPerEdit + 1;
+  std::string nearest;
+  for (TRNIDOM_Element child = firstChild(parent); !child.isNull() && fewest > 0; child = nextSibling(child)) {
+    const std::string found = child.getNodeName().toUtf8();
+    const std::string bare = bareName(found);
+    // It takes at least as many edits as the lengths differ by, so very long names are never compared.
+    const std::size_t longer = std::max(bare.size(), wanted.size());
+    if (longer - std::min(bare.size(), wanted.size()) >= fewest) continue;
+    const std::size_t edits = editsBetween(bare, wanted);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = found;
+  }
+  return nearest.empty() ? std::string() : ", though " + inQuotes(nearest) + " stands there";
+}
+
 /// `"a" and "b"`
 std::string joinedNames(const std::vector<std::string>& names) {
   std::string all;
@@ -95,7 +144,10 @@
 TRNIDOM_Element requiredChild(const TRNIDOM_Node& parent, const I18NString& name) {
   TRNIDOM_Element child = firstChild(parent, name);
   // refuse throws, so only a non-null child is returned.
-  if (child.isNull()) refuse(parent, "the element " + inQuotes(name.toUtf8()) + " is missing");
+  if (child.isNull()) {
+    const std::string missing = name.toUtf8();
+    refuse(parent, "the element " + inQuotes(missing) + " is missing" + similarChild(parent, missing));
+  }
   return child;
 }
 
